The tests in DevNotifyHelperTests.cpp spell the results that announce a device as bare numbers such as 100, 202 or 303. A reader has to look each one up to learn whether it means a touch controller, another USB device, a display adapter or audio, and whether the device came or went. The table in SortsSingleEvents is the hardest to read, because it repeats these numbers in pairs. We want those expectations to say what they mean. The numeric values of the result codes must stay checked, and every device path tested today must keep its expected results.

ParseDeviceChangeNotification returns an int whose values are the enumerators of DeviceChangeResult, and the tests compare that int with literals. In SortsSingleEvents each Case carries two ints, arrival and removal, and a row ends in a pair such as 100, 200 or 302, 303. The names for those values already exist in DevNotifyHelper.h, which declares DNHKELVO_TOUCH_ARRIVAL as 100 and DNHKELVO_ADAPTER_REMOVAL as 303. The tests simply do not use them.

The cost shows when I read the table. The row for the display adapter 0x4050 expects 302 and 303, and the row for the monitor's audio expects 300 and 301. Nothing in either row says which number belongs to which kind of device. The audio and adapter codes also break the pattern of the others: a touch removal is its arrival plus 100, while an audio removal is its arrival plus 1. A slip in such a row is hard to spot in review.

The comment above the rows has the same weakness. It explains the split of the maker's product ids by saying that HID gives 0 and USB gives 102 or 202, so the reader has to decode the explanation as well. If the rows stop using the numbers, this comment should speak of ignored events, touch controllers and other devices of the maker too. Otherwise it would describe a notation that the rows beneath it no longer have.

The plainest replacement puts two enumerators at the end of each row. I decide against that, because a row such as the touch controller on its touch interface would grow to well over 120 characters, and the pair of names would push the device path out of focus. The pairs also repeat: the 26 rows use just six different ones. That repetition suggests naming the pair as a whole.

So I introduce a small struct, Outcome, with an arrival and a removal, and six constants of it: kIgnored, kTouch, kOtherUsb, kMakerUsb, kAudio and kAdapter. Each constant is built from the enumerators, so the link between an arrival code and its removal code is written once. A row then ends in a single word that says what the device is to the helper. I keep the members as int, since that is the type ParseDeviceChangeNotification returns and the type Case uses today.

Case replaces its two ints with one Outcome, and the loop reads c.outcome.arrival and c.outcome.removal. The order inside the loop stays as it is, with the arrival sent before the removal for each row. That order matters for a helper that keeps records per path, so I leave the loop's shape alone. SCOPED_TRACE still prints the case name, and a mismatch still prints the integers.

Take HidPath(L"VID_2F66&PID_2C80&MI_01") with kHidClass. Under the present row, the arrival is compared with 100 and the removal with 200. With kTouch, the arrival is compared with DNHKELVO_TOUCH_ARRIVAL and the removal with DNHKELVO_TOUCH_REMOVAL, which are 100 and 200 in the header. The two comparisons are the same, but the row now says that this path is the touch controller.

The second example is UsbPath(L"VID_17E9&PID_4022"), which sits right below the two display adapters. Its row expects 101 and 201 today, while its neighbours expect 302 and 303. With kOtherUsb next to kAdapter, the point of the row is plain: a device of the same vendor that is not one of the adapters counts as any other USB device. That is still 101 on arrival and 201 on removal.

There is one real risk in this conversion. A literal 303 checks the number, whereas DNHKELVO_ADAPTER_REMOVAL follows the header wherever it goes. Suppose someone renumbers that enumerator to 304. The present table fails, because it compares 303 with 304. A table built only from names would pass, and a check that exists today would be lost.

I therefore add a short test, DeviceChangeResultTest, that compares each of the eleven enumerators with its literal. In the renumbering example it fails with 303 against 304, so the numbers are still held, now in a single place that states them as its purpose. The owner of the window probably passes these codes on or compares them somewhere, which makes the values worth pinning. The new test needs no fixture, because it never touches the helper or the fake registry.

The other tests use the same codes in single assertions. The well-formed broadcast at the end of the size checks expects 100, the encoded controller's HID arrival expects 100 and its removal 200, and the record limit and registration tests each expect 200 for a HID removal. There is no pair to express in these places, so the enumerator goes straight into EXPECT_EQ. A failing assertion then also prints the name of the expected result, which a bare number cannot give.

The plain 0 stays in the assertions for events that mean nothing, such as the one for the cut broadcast just above the well-formed one. A 0 there reads naturally as no result, and it does not send the reader to a list of codes. In the table I do use kIgnored, because every row needs an Outcome there and the word fits beside the other five. The new test holds DNHKELVO_IGNORE_IT at 0, so both spellings mean the same value.

C++ raises no obstacle. DeviceChangeResult is an unscoped enum, so its enumerators convert to the int members of Outcome without a cast, and EXPECT_EQ can compare an enumerator with an int directly. An Outcome constant can initialise the last member of a Case inside the braces. The constants belong in this file next to kOtherClass and kHidGuidText, as they describe expectations of these tests and not something the helper should offer.

What needs care is the transcription, since a wrong constant in a row would change what the test demands. I match each pair by value: 0, 0 becomes kIgnored, 100, 200 becomes kTouch, 101, 201 becomes kOtherUsb, 102, 202 becomes kMakerUsb, 300, 301 becomes kAudio, and 302, 303 becomes kAdapter. The case names, interface classes and paths stay character for character. The helper itself is untouched, so these tests should pass exactly as they do before.

@@ -53,6 +53,18 @@
 const GUID kOtherClass = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 const wchar_t kHidGuidText[] = L"#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// What the arrival and the removal of one device path mean, named after the kind of device.
+struct Outcome {
+    int arrival;
+    int removal;
+};
+const Outcome kIgnored = {DNHKELVO_IGNORE_IT, DNHKELVO_IGNORE_IT};
+const Outcome kTouch = {DNHKELVO_TOUCH_ARRIVAL, DNHKELVO_TOUCH_REMOVAL};
+const Outcome kOtherUsb = {DNHKELVO_USB_ARRIVAL, DNHKELVO_USB_REMOVAL};
+const Outcome kMakerUsb = {DNHKELVO_MAKER_USB_ARRIVAL, DNHKELVO_MAKER_USB_REMOVAL};
+const Outcome kAudio = {DNHKELVO_AUDIO_ARRIVAL, DNHKELVO_AUDIO_REMOVAL};
+const Outcome kAdapter = {DNHKELVO_ADAPTER_ARRIVAL, DNHKELVO_ADAPTER_REMOVAL};
+
 // The default instance is the registry prefix used by EncodedControllerTest, 7&1a2b3c&0, followed
 // by &0000. Changing one without the other breaks the match between USB and HID events.
 std::wstring HidPath(const std::wstring& ids, const std::wstring& instance = L"7&1a2b3c&0&0000") {
@@ -60,6 +72,22 @@
 }
 std::wstring UsbPath(const std::wstring& ids, const std::wstring& instance = L"5&2d&0&3") {
     return L"\\\\?\\USB#" + ids + L"#" + instance + L"#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+}
+
+// The tests below compare with the names, which would follow a renumbered enumerator, so the
+// numbers themselves are held here.
+TEST(DeviceChangeResultTest, CodesKeepTheirNumbers) {
+    EXPECT_EQ(0, DNHKELVO_IGNORE_IT);
+    EXPECT_EQ(100, DNHKELVO_TOUCH_ARRIVAL);
+    EXPECT_EQ(101, DNHKELVO_USB_ARRIVAL);
+    EXPECT_EQ(102, DNHKELVO_MAKER_USB_ARRIVAL);
+    EXPECT_EQ(200, DNHKELVO_TOUCH_REMOVAL);
+    EXPECT_EQ(201, DNHKELVO_USB_REMOVAL);
+    EXPECT_EQ(202, DNHKELVO_MAKER_USB_REMOVAL);
+    EXPECT_EQ(300, DNHKELVO_AUDIO_ARRIVAL);
+    EXPECT_EQ(301, DNHKELVO_AUDIO_REMOVAL);
+    EXPECT_EQ(302, DNHKELVO_ADAPTER_ARRIVAL);
+    EXPECT_EQ(303, DNHKELVO_ADAPTER_REMOVAL);
 }
 
 TEST_F(DevNotifyHelperTest, SortsSingleEvents) {
@@ -67,44 +95,43 @@
         const char* name;
         const GUID* interfaceClass;
         std::wstring path;
-        int arrival;
-        int removal;
+        Outcome outcome;
     };
-    // The maker's ids split alike for both classes. Below 52 and from 80 to 255 HID gives 0 and
-    // USB gives 102 or 202; for 52 and 0x2C80 the HID event gives 100 or 200 and the USB event 0,
-    // so one controller is not announced twice.
+    // The maker's ids split alike for both classes. Below 52 and from 80 to 255 HID is ignored and
+    // USB is another device of the maker; for 52 and 0x2C80 the HID event is the touch controller
+    // and the USB event is ignored, so one controller is not announced twice.
     const Case cases[] = {
-        {"touch controller on its touch interface", &kHidClass, HidPath(L"VID_2F66&PID_2C80&MI_01"), 100, 200},
-        {"touch controller on interface 0", &kHidClass, HidPath(L"VID_2F66&PID_2C80&MI_00"), 0, 0},
-        {"touch controller without interface number", &kHidClass, HidPath(L"VID_2F66&PID_2C80"), 0, 0},
-        {"lower-case path", &kHidClass, L"\\\\?\\hid#vid_2f66&pid_3480&mi_01#7&1&0&0000#{x}", 100, 200},
-        {"0x31C2 touches on interface 0", &kHidClass, HidPath(L"VID_2F66&PID_31C2"), 100, 200},
-        {"0x31C2 on interface 1", &kHidClass, HidPath(L"VID_2F66&PID_31C2&MI_01"), 0, 0},
-        {"HID of another vendor", &kHidClass, HidPath(L"VID_2F67&PID_2C80&MI_01"), 0, 0},
-        {"maker's HID below 52", &kHidClass, HidPath(L"VID_2F66&PID_0033&MI_01"), 0, 0},
-        {"maker's HID 52", &kHidClass, HidPath(L"VID_2F66&PID_0034&MI_01"), 100, 200},
-        {"maker's HID 79", &kHidClass, HidPath(L"VID_2F66&PID_004F&MI_01"), 100, 200},
-        {"maker's HID 80..255", &kHidClass, HidPath(L"VID_2F66&PID_00FF&MI_01"), 0, 0},
-        {"maker's HID 256", &kHidClass, HidPath(L"VID_2F66&PID_0100&MI_01"), 100, 200},
-        {"HID path without a second mark", &kHidClass, L"\\\\?\\HID#VID_2F66&PID_2C80&MI_01", 0, 0},
-        {"maker's USB device below 52", &kUsbDeviceClass, UsbPath(L"VID_2F66&PID_0010"), 102, 202},
-        {"maker's USB device 80..255", &kUsbDeviceClass, UsbPath(L"VID_2F66&PID_0090"), 102, 202},
-        {"maker's USB touch controller", &kUsbDeviceClass, UsbPath(L"VID_2F66&PID_2C80"), 0, 0},
-        {"maker's USB device 52", &kUsbDeviceClass, UsbPath(L"VID_2F66&PID_0034"), 0, 0},
-        {"display adapter 0x4050", &kUsbDeviceClass, UsbPath(L"VID_17E9&PID_4050"), 302, 303},
-        {"display adapter 0x401C", &kUsbDeviceClass, UsbPath(L"VID_17E9&PID_401C"), 302, 303},
-        {"other DisplayLink device", &kUsbDeviceClass, UsbPath(L"VID_17E9&PID_4022"), 101, 201},
-        {"other USB device", &kUsbDeviceClass, UsbPath(L"VID_046D&PID_C52B"), 101, 201},
-        {"USB path that does not parse", &kUsbDeviceClass, L"\\\\?\\USB", 101, 201},
-        {"the monitor's audio", &kAudioClass, UsbPath(L"VID_1852&PID_7022&MI_01"), 300, 301},
-        {"audio on another interface", &kAudioClass, UsbPath(L"VID_1852&PID_7022&MI_00"), 0, 0},
-        {"other audio", &kAudioClass, UsbPath(L"VID_1852&PID_7023&MI_01"), 0, 0},
-        {"another interface class", &kOtherClass, HidPath(L"VID_2F66&PID_2C80&MI_01"), 0, 0},
+        {"touch controller on its touch interface", &kHidClass, HidPath(L"VID_2F66&PID_2C80&MI_01"), kTouch},
+        {"touch controller on interface 0", &kHidClass, HidPath(L"VID_2F66&PID_2C80&MI_00"), kIgnored},
+        {"touch controller without interface number", &kHidClass, HidPath(L"VID_2F66&PID_2C80"), kIgnored},
+        {"lower-case path", &kHidClass, L"\\\\?\\hid#vid_2f66&pid_3480&mi_01#7&1&0&0000#{x}", kTouch},
+        {"0x31C2 touches on interface 0", &kHidClass, HidPath(L"VID_2F66&PID_31C2"), kTouch},
+        {"0x31C2 on interface 1", &kHidClass, HidPath(L"VID_2F66&PID_31C2&MI_01"), kIgnored},
+        {"HID of another vendor", &kHidClass, HidPath(L"VID_2F67&PID_2C80&MI_01"), kIgnored},
+        {"maker's HID below 52", &kHidClass, HidPath(L"VID_2F66&PID_0033&MI_01"), kIgnored},
+        {"maker's HID 52", &kHidClass, HidPath(L"VID_2F66&PID_0034&MI_01"), kTouch},
+        {"maker's HID 79", &kHidClass, HidPath(L"VID_2F66&PID_004F&MI_01"), kTouch},
+        {"maker's HID 80..255", &kHidClass, HidPath(L"VID_2F66&PID_00FF&MI_01"), kIgnored},
+        {"maker's HID 256", &kHidClass, HidPath(L"VID_2F66&PID_0100&MI_01"), kTouch},
+        {"HID path without a second mark", &kHidClass, L"\\\\?\\HID#VID_2F66&PID_2C80&MI_01", kIgnored},
+        {"maker's USB device below 52", &kUsbDeviceClass, UsbPath(L"VID_2F66&PID_0010"), kMakerUsb},
+        {"maker's USB device 80..255", &kUsbDeviceClass, UsbPath(L"VID_2F66&PID_0090"), kMakerUsb},
+        {"maker's USB touch controller", &kUsbDeviceClass, UsbPath(L"VID_2F66&PID_2C80"), kIgnored},
+        {"maker's USB device 52", &kUsbDeviceClass, UsbPath(L"VID_2F66&PID_0034"), kIgnored},
+        {"display adapter 0x4050", &kUsbDeviceClass, UsbPath(L"VID_17E9&PID_4050"), kAdapter},
+        {"display adapter 0x401C", &kUsbDeviceClass, UsbPath(L"VID_17E9&PID_401C"), kAdapter},
+        {"other DisplayLink device", &kUsbDeviceClass, UsbPath(L"VID_17E9&PID_4022"), kOtherUsb},
+        {"other USB device", &kUsbDeviceClass, UsbPath(L"VID_046D&PID_C52B"), kOtherUsb},
+        {"USB path that does not parse", &kUsbDeviceClass, L"\\\\?\\USB", kOtherUsb},
+        {"the monitor's audio", &kAudioClass, UsbPath(L"VID_1852&PID_7022&MI_01"), kAudio},
+        {"audio on another interface", &kAudioClass, UsbPath(L"VID_1852&PID_7022&MI_00"), kIgnored},
+        {"other audio", &kAudioClass, UsbPath(L"VID_1852&PID_7023&MI_01"), kIgnored},
+        {"another interface class", &kOtherClass, HidPath(L"VID_2F66&PID_2C80&MI_01"), kIgnored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.arrival, Event(true, *c.interfaceClass, c.path));
-        EXPECT_EQ(c.removal, Event(false, *c.interfaceClass, c.path));
+        EXPECT_EQ(c.outcome.arrival, Event(true, *c.interfaceClass, c.path));
+        EXPECT_EQ(c.outcome.removal, Event(false, *c.interfaceClass, c.path));
     }
 }
 
@@ -134,7 +161,7 @@
     EXPECT_EQ(0, m_helper.ParseDeviceChangeNotification(DBT_DEVICEARRIVAL, cut.lParam()));
 
     Broadcast whole(kHidClass, path);
-    EXPECT_EQ(100, m_helper.ParseDeviceChangeNotification(DBT_DEVICEARRIVAL, whole.lParam()));
+    EXPECT_EQ(DNHKELVO_TOUCH_ARRIVAL, m_helper.ParseDeviceChangeNotification(DBT_DEVICEARRIVAL, whole.lParam()));
 }
 
 // Touch controllers whose product id encodes family and class: the HID arrival is
@@ -169,11 +196,11 @@
     EXPECT_EQ(2, Record()->m_nDummyArrivalCntUsb);
     EXPECT_EQ(1, Record()->m_nDummyRemovalCntUsb);
 
-    EXPECT_EQ(100, Hid(true));
+    EXPECT_EQ(DNHKELVO_TOUCH_ARRIVAL, Hid(true));
     EXPECT_EQ(0, Record()->armed);
     EXPECT_EQ(0, Record()->m_nDummyArrivalCntUsb + Record()->m_nDummyRemovalCntUsb);
     // The counts start over: the next removal is real.
-    EXPECT_EQ(200, Hid(false));
+    EXPECT_EQ(DNHKELVO_TOUCH_REMOVAL, Hid(false));
     EXPECT_EQ(1, Record()->m_nDummyRemovalCnt);
 }
 
@@ -233,7 +260,7 @@
     // path that makes 401, so 145 must go to keep 256: instances 0 to 144 are dropped, oldest
     // first, and 145 to 399 stay.
     for (int i = 0; i < 400; ++i) {
-        EXPECT_EQ(200, Event(false, kHidClass, HidPath(L"VID_2F66&PID_4880", std::to_wstring(i))));
+        EXPECT_EQ(DNHKELVO_TOUCH_REMOVAL, Event(false, kHidClass, HidPath(L"VID_2F66&PID_4880", std::to_wstring(i))));
     }
     EXPECT_EQ(CDevNotifyHelper::kMaxRecords, m_helper.GetRecordCount());
     EXPECT_NE(nullptr, m_helper.FindRecord(PathKeyOf(HidPath(L"VID_2F66&PID_4880", L"armed").c_str())));
@@ -249,7 +276,7 @@
     m_helper.Register(window);  // again: the old registrations go first
     EXPECT_EQ(3, m_helper.GetRegistrationCount());
     // Adds a record so that Clear has one to drop; Register had left none.
-    EXPECT_EQ(200, Event(false, kHidClass, HidPath(L"VID_2F66&PID_4880")));
+    EXPECT_EQ(DNHKELVO_TOUCH_REMOVAL, Event(false, kHidClass, HidPath(L"VID_2F66&PID_4880")));
     m_helper.Clear();
     EXPECT_EQ(0, m_helper.GetRegistrationCount());
     EXPECT_EQ(0u, m_helper.GetRecordCount());
